The station window tests repeat the same steps in full. Each button press spells out the widget lookup and the mouse button, and the code that saves an optional screenshot appears twice with only the variable name differing. Please have each of these steps written once, so the tests read as what the operator does. The checks and the two screenshot variables must keep working as they do now.

Two steps are copied around in these tests. Pressing a button is always `QTest::mouseClick(Find<QPushButton>(name), Qt::LeftButton)`: once for "shot", and four times in the power test for "powerOff" and "restartMachine". Only the name ever changes. The optional screenshot is a three-line block that reads an environment variable and, if it is set, expects `m_window->grab().save(...)` to succeed. It stands once with `BX_STATION_SCREENSHOT` and once with `BX_SETUP_SCREENSHOT`. In the power test the repetition hides the point, which is that the same two presses give different results with and without Shift.

Both steps need `m_window`, and the click also needs `Find`, so the natural home is the `StationWindowTest` class beside `SetUp`. Free functions would have to take the window as an argument at every call. The shared `StationWindowFixture` already has a `Screenshot` method, but it serves another purpose: it writes a named picture into the folder given by `BX_PAGES_SCREENSHOTS`. Reusing it would change what the two existing variables mean, because each of them holds the path of a single file. I therefore add `Click` and `SaveScreenshotIfAsked` here, and I pick the second name so that it neither hides nor resembles the inherited method.

Moving the screenshot expectation has one cost. GoogleTest reports the line of the failing `EXPECT_TRUE`, and that line is now the same for both tests. The test name still tells them apart, but I also stream the variable and its path into the message, so a bad path can be recognised from the failure alone. The check remains an `EXPECT_TRUE`, so a screenshot that cannot be saved still fails the test without ending it. I keep `const` on the screenshot helper because it alters no member of the test. Calling `grab()` through the `unique_ptr` is still allowed there.

With `BX_SETUP_SCREENSHOT` unset, `std::getenv` returns null in the present block and nothing is saved; `SaveScreenshotIfAsked("BX_SETUP_SCREENSHOT")` takes the same path. With the variable set to `setup.png`, both forms grab the window and save it to `setup.png`, at the same moment: after the sequence text is entered and before Enter applies the page. In the power test, the first two presses leave `m_powerCodes` empty. After `m_shift = true` the same two presses give `{1, 3}`, and since `Click` sends the same left-button event in the same order, both expectations hold unchanged.

No new test is needed, since the existing cases exercise `Click` directly and their expectations stay as they are. The screenshot branch runs only when someone sets one of the variables, so it is worth running the tests once with each of them set. The comment about saving only when the variable gives a path moves to the helper, where it covers both uses.

@@ -30,12 +30,21 @@
     PrepareStation();
     StartWindow();
   }
+
+  void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+
+  // Saves the window as it is now, only when that environment variable gives a path.
+  void SaveScreenshotIfAsked(const char* variable) const {
+    if (const char* path = std::getenv(variable)) {
+      EXPECT_TRUE(m_window->grab().save(path)) << variable << " is " << path;
+    }
+  }
 };
 
 TEST_F(StationWindowTest, TheShotButtonShowsTheNewPhotoInThePane) {
   // Nothing is shown until a shot is taken.
   EXPECT_TRUE(m_window->Pane().CurrentImage().isNull());
-  QTest::mouseClick(Find<QPushButton>("shot"), Qt::LeftButton);
+  Click("shot");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !m_window->Pane().CurrentImage().isNull(); }, 10000));
   const QImage shown = m_window->Pane().CurrentImage();
   // The 1280 x 1024 sensor image scaled to 1024 wide: 1024 * 1024 / 1280 = 819.2, so 819 high.
@@ -46,10 +55,7 @@
   EXPECT_EQ(Find<QLabel>("status")->text(), "Ok");
   EXPECT_EQ(m_folder.SavedPhotos().size(), 1u);
   EXPECT_EQ(m_window->windowTitle(), "Brightcap Grabber  active preset Normal");
-  // Saves a screenshot only when that variable gives a path.
-  if (const char* screenshot = std::getenv("BX_STATION_SCREENSHOT")) {
-    EXPECT_TRUE(m_window->grab().save(screenshot));
-  }
+  SaveScreenshotIfAsked("BX_STATION_SCREENSHOT");
 }
 
 TEST_F(StationWindowTest, KeysAndTheTitleBarFollowTheStationRules) {
@@ -101,9 +107,7 @@
   Find<QCheckBox>("multiTrigger")->setChecked(true);
   // The sequence text has unparsable "junk" and a double space, both dropped by the parser.
   Find<QLineEdit>("sequence")->setText("0/0  junk 1/400");
-  if (const char* screenshot = std::getenv("BX_SETUP_SCREENSHOT")) {
-    EXPECT_TRUE(m_window->grab().save(screenshot));
-  }
+  SaveScreenshotIfAsked("BX_SETUP_SCREENSHOT");
   QTest::keyClick(Find<QLineEdit>("sequence"), Qt::Key_Return);
 
   // Read back after Enter applied the page.
@@ -133,13 +137,13 @@
 }
 
 TEST_F(StationWindowTest, PowerButtonsActOnlyWithShift) {
-  QTest::mouseClick(Find<QPushButton>("powerOff"), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>("restartMachine"), Qt::LeftButton);
+  Click("powerOff");
+  Click("restartMachine");
   // Without Shift neither click asks for anything.
   EXPECT_TRUE(m_powerCodes.empty());
   m_shift = true;
-  QTest::mouseClick(Find<QPushButton>("powerOff"), Qt::LeftButton);
-  QTest::mouseClick(Find<QPushButton>("restartMachine"), Qt::LeftButton);
+  Click("powerOff");
+  Click("restartMachine");
   // Power off asks for 1 and restart for 3, in click order.
   EXPECT_EQ(m_powerCodes, (std::vector<int>{1, 3}));
   EXPECT_TRUE(m_app->Power().ShutdownCodes().empty());  // the window only reports the request
